The tests of command 228 stop at a single end of the animation. The text behind the wait is in the script, but no check shows that it is held back during the wait and shown once afterwards. No test follows a wait through several ends of the animation, absolute or relative, or shows that another animation's end leaves the wait alone. Please cover these cases, including an awaited animation that runs longer than 100 ms. A wait that ends early, or on the wrong animation, would let the scenario run ahead of the picture.

Command 228 holds the scenario until an animation's end count reaches an awaited number. The tests reach the running animation through `addShortAnimation`, which builds a request for the X attribute with the values 0 and 1 and a fixed duration of `100 * kNs`, then starts it. This is enough for a wait on one end, but every animation built this way lasts equally long.

The loop of the existing wait test looks only at the state of the decoder and of the executor. When a case should not wait, the loop moves straight on to the next case. When it should wait, the loop steps the clock by 50 ms and then by 60 ms, and finally checks that `inCommand()` and `isWaiting()` are false. Nothing there looks at `a.text.texts`, so a wait that returned to the running state without letting the scenario continue would still pass.

The `RecordingTextExecutor` in the fixture already stores each message text it is handed, so the evidence is there to be read. I want an empty list while the wait holds and exactly one entry, `after`, once the script has run out. The second check applies to the cases that end at once as well, because they also have to let the following text through.

To read that result I need to run the rest of the script from the middle. `EngineHarness::runToEnd` does this, with one trap: it starts a decoder that has already ended, which would play the script a second time. After the wait the decoder still has the text and the end of the code ahead of it, and it takes one item per turn by default, so the call is safe at that point. I put it in a small fixture helper, `finish`, whose comment states this condition, and let it return the recorded texts.

The larger gap is the count itself. The save test uses an awaited count of 3, but its opening lines only set the wait up with no end in sight, and I find no test that plays an animation through to such a count. An executor that ended its wait on the first event for the right id, whatever the count, would satisfy the existing wait table.

I therefore want a table in which one end already lies behind the wait. With that start, an awaited count of 2 needs one more end and a count of 3 needs two more. A relative wait with count 2 should also arrive at a target of 3, because one past end plus two gives three. Comparing `targetCount()` with the expected target separates a wrong target from a wrong reaction to the events.

Take the arguments with id 5 and count 3. The animation ends once before the decoder starts, so its completion count is 1 when the wait begins. After the next 120 ms the count is 2, and the decoder must still be in the command with no text shown. After another start and another 120 ms the count is 3, the command is over, and the rest of the script shows `after`. For count 2 the same loop makes a single pass, and the wait ends where the first case has to hold.

The 120 ms step is deliberate. The animation manager ticks from a frame task with a period of 16'666'667 ns, so the latest tick in a pass can lie almost 16.7 ms before the clock reading. A step of 110 ms could then leave the last tick about 93 ms after a restart, short of the 100 ms duration. With 120 ms that tick lies at least about 103 ms after the start, however the restart falls between two frames. The timer task catches up on missed frames within one pass, so one turn per step is enough.

The animation has to be started again after each end, because it goes idle. `startTaskNow` is the right call for this, while adding the animation again is not: `addTask` replaces the task by a new one, and its count would begin from zero. I also start it again before the decoder starts, so that the wait always begins over a running animation, as in the other wait tests.

The second gap is identity. A wait on one animation must ignore the end of another, and this can only be shown when the two end at different times. For this reason `addShortAnimation` takes a duration in milliseconds with 100 as its default. Existing calls still produce 100,000,000 ns, while a call with 300 produces 300,000,000 ns. I prefer this to a second builder function, which would repeat the whole request for the sake of one number.

With animation 5 at 100 ms and animation 6 at 300 ms, a wait on 6 sees the end of 5 after the first 120 ms step. At that point the completion counts are 1 and 0, the awaited id is 6, and the decoder must still be in the command. A further 220 ms brings the clock to 340 ms, which leaves more than one frame after the longer run. Then the count of 6 is 1 and the text follows. A listener that forgot to compare ids would already fail at the first step.

Both new tests check completion counts next to the decoder state. Without them, an animation that never ended would look the same as a wait that correctly holds, so a timing mistake in the test could pass unnoticed. A short fixture accessor, `endCount`, keeps those checks readable. The comments on `addShortAnimation` mention 100 ms as a fixed fact and must follow the new parameter. The remaining doubt is whether a relative count of 2 adds to the current count in the way I describe; the relative flag and the existing zero-count case make that the probable reading, and the expected target pins it down.

@@ -22,6 +22,7 @@
 using nov::Decoder;
 using nov::DynamicLayerControllerCmdExecutor;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Nanoseconds per millisecond: millisecond arguments such as duration 500 come back from the task
 // as 500 * kNs.
@@ -64,6 +65,14 @@
         for (int i = 0; i < turns; ++i) {
             TickingClock::turn();
         }
+    }
+    // How often the animation has ended so far; the task must exist.
+    std::int32_t endCount(std::int32_t id) { return task(id)->getCompletionCount(); }
+    // Runs the rest of a started script and returns the texts shown since the start. The script
+    // must not have ended yet, because runToEnd would start it again.
+    const std::vector<std::string>& finish() {
+        EXPECT_GT(h.runToEnd(), 0);
+        return text.texts;
     }
     // Moves the harness clock first and then turns once, so work due at the new time is handled in
     // that turn.
@@ -221,15 +230,15 @@
     EXPECT_TRUE(a.task(2));
 }
 
-// An animation of the layer that ends 100 ms after it is started.
-void addShortAnimation(Animations& a, std::int32_t id) {
-    // Bypasses the script: the X attribute goes from 0 to 1 over 100 ms and starts at once, so a
-    // 228 wait has a running task 5 to watch.
+// An animation of the layer that ends durationMs after it is started.
+void addShortAnimation(Animations& a, std::int32_t id, std::int64_t durationMs = 100) {
+    // Bypasses the script: the X attribute goes from 0 to 1 over the duration and starts at once,
+    // so a 228 wait has a running task to watch.
     nov::LayerAnimationRequest r;
     r.layerId = 1;
     r.values.attribute = nov::attr::kX;
     r.values.values = {0, 1};
-    r.values.duration = 100 * kNs;
+    r.values.duration = durationMs * kNs;
     a.controller->addAnimation(r, id);
     a.manager().startTaskNow(id);
 }
@@ -255,9 +264,11 @@
         a.start();
         EXPECT_EQ(a.inCommand(), c.waits) << c.args.size();
         if (!c.waits) {
+            EXPECT_THAT(a.finish(), ElementsAre("after")) << c.args.size();
             continue;
         }
         EXPECT_TRUE(a.executor->isWaiting());
+        EXPECT_THAT(a.text.texts, IsEmpty());
         // 50 ms is half of the 100 ms run, so the wait holds. 60 more brings the clock to 110 ms,
         // past the end.
         a.after(50);
@@ -265,6 +276,7 @@
         a.after(60);
         EXPECT_FALSE(a.inCommand());
         EXPECT_FALSE(a.executor->isWaiting());
+        EXPECT_THAT(a.finish(), ElementsAre("after"));
     }
 }
 
@@ -333,6 +345,60 @@
     }
 }
 
+TEST(LayerAnimationCmdTest, WaitHoldsThroughSeveralEnds) {
+    struct Case {
+        const char* name;
+        std::vector<Arg> args;
+        std::int32_t target;
+    };
+    // The animation has ended once before each wait, so the relative count 2 means the third end.
+    const std::vector<Case> cases = {
+        {"second end", {arg(0, num(5)), arg(1, num(2))}, 2},
+        {"third end", {arg(0, num(5)), arg(1, num(3))}, 3},
+        {"two more ends", {arg(0, num(5)), arg(1, num(2)), arg(4, num(1))}, 3},
+    };
+    for (const Case& c : cases) {
+        Animations a(Script().command(228, c.args).text("after").end());
+        addShortAnimation(a, 5);
+        // 120 ms leaves more than one frame after the 100 ms run, so a frame tick always falls
+        // behind the end.
+        a.after(120);
+        ASSERT_EQ(a.endCount(5), 1) << c.name;
+        a.manager().startTaskNow(5);
+        a.start();
+        EXPECT_EQ(a.executor->targetCount(), c.target) << c.name;
+        for (std::int32_t ends = 2; ends <= c.target; ++ends) {
+            EXPECT_TRUE(a.inCommand()) << c.name << ", before end " << ends;
+            EXPECT_THAT(a.text.texts, IsEmpty()) << c.name << ", before end " << ends;
+            a.after(120);
+            EXPECT_EQ(a.endCount(5), ends) << c.name;
+            EXPECT_EQ(a.inCommand(), ends < c.target) << c.name << ", after end " << ends;
+            // Idle after its end; starting it again keeps the count.
+            a.manager().startTaskNow(5);
+        }
+        EXPECT_THAT(a.finish(), ElementsAre("after")) << c.name;
+    }
+}
+
+TEST(LayerAnimationCmdTest, WaitIgnoresTheEndOfAnotherAnimation) {
+    Animations a(Script().command(228, {arg(0, num(6))}).text("after").end());
+    addShortAnimation(a, 5);
+    addShortAnimation(a, 6, 300);
+    a.start();
+    // At 120 ms only 5 has ended.
+    a.after(120);
+    EXPECT_EQ(a.endCount(5), 1);
+    EXPECT_EQ(a.endCount(6), 0);
+    EXPECT_TRUE(a.inCommand());
+    EXPECT_EQ(a.executor->awaitedId(), 6);
+    EXPECT_THAT(a.text.texts, IsEmpty());
+    // 340 ms is past the end of 6 as well.
+    a.after(220);
+    EXPECT_EQ(a.endCount(6), 1);
+    EXPECT_FALSE(a.inCommand());
+    EXPECT_THAT(a.finish(), ElementsAre("after"));
+}
+
 TEST(LayerAnimationCmdTest, WaitStateSurvivesSaveAndRestart) {
     Animations a(Script().command(228, {arg(0, num(5)), arg(1, num(3))}).end());
     addShortAnimation(a, 5);
